A run can be told to leave names out of the page (`--exclude`), but the conversion tests over small trees only speak of the depth limit and the file filters. If the counting pass and the writing pass treated an excluded name differently, the total and percentages would promise files that the page does not link. Please cover exclusions here: excluded folders with everything below them, excluded files, exclusion together with a depth limit, a run left with no files, the progress figures, and the accepted forms of an exclusion text. Each run's count should agree with its links.

The opening comment of the file states the rule that these tests guard: the run counts the files first and writes the statements afterwards, and both passes have to respect the same depth limit and filters. That sentence omits a third thing that decides what a page holds, the names that a run is told to leave out. `RunOptions` carries them in `exclude`, and the recording host hands its `options` to the run, so a test can set them without any new support code.

The risk is the same as for the depth limit. The test that stands just before the comment about the depth box ends by expecting "一共有1個檔案!", so the total has to follow the limit. An exclusion can go wrong in the same way. If the counting pass took an excluded file into the total and the writing pass then skipped it, the page itself would look right while the total and every percentage would be off.

The tests therefore have to look at both passes in one run. Checking the statements alone would miss a wrong total, and checking the total alone would miss a wrong page. I want this comparison made in one place, so that no single case can forget it.

`WalksTest` is the natural home for that. Today it is an empty class whose comment says that it adds nothing to the fixture. I give it one helper, `statementsWithout`, which runs a conversion over a top folder with a given exclusion text and returns the statement lines. Before returning, it counts the lines that begin with "insDoc(" and expects `FileTotal()` to be the same number. The class comment becomes false at that point, so it changes together with the class.

The fixture already has a `statements` helper, but it builds its own `RecordingHost` and takes only the top folder, the depth and the link form. It offers no way to pass an exclusion, and the fixture is shared, so I leave it alone. The new helper follows the same conventions: the page goes into the top folder, links are relative, and only "*.txt" is listed, which keeps the page and the glyph files out of the result. Runs can then be repeated over one tree without seeing their own output.

The first case is a folder left out whole. I use the tree T with x/x1.txt, x/deep/d.txt, y/y1.txt and top.txt. Without an exclusion, a run gives eight statements: T, x, deep, d.txt, x1.txt, y, y1.txt and top.txt. With "x" excluded, four remain: T, y, y1.txt and top.txt. The folder deep matters here, because its own name matches no pattern and it may disappear only because x is never walked. The file x1.txt is useful too, since "x" has to match a whole name and not a beginning.

The combination with a depth limit needs its own case, because the two rules remove folders for different reasons. In the tree for it, skip lies at level 2, within a limit of "2", and falls only to its name. The folder s2 lies at level 3, carries a name that nobody excludes, and falls only to the limit. The expected result is T, s1, c.txt and a.txt, with a total of 2. If either rule switched the other off, b.txt or d.txt would turn up.

Next comes a run that is left with no files although the tree holds some. The test before the percentages ends with "一共有0個檔案!" for an empty top folder. An exclusion of "s;*.txt" has to end in the same state: one statement for T, a total of 0, a progress maximum of 0 and no percentage text at all. This is the case in which a total taken before the exclusion would show up as a wrong maximum. I choose that text instead of a bare "*" because it cannot match the top folder's own name, and what should happen to a top folder whose name matches is a question I do not want to settle here.

The progress figures deserve exact values. With the files one, two and three and no exclusion, the percentages are 33, 66 and 100. With "three" excluded, the divisor has to be 2, so the texts are 50 and 100, and the status line shows one, two and then "一共有2個檔案!". If the divisor stayed at 3, the first text would be 33 and the last one 66, so the expectation tells the two behaviours apart clearly.

In the same test I also expect the file view to list three files after the run. The exclusion belongs to the run's options, and `FileView` has only its pattern and its attribute switches to filter by. The list that the user sees should not shrink because a run left something out. This also confirms that three was present and was left out by the run, not by the view.

The last case covers the forms that an exclusion text may take, as a table in the manner of a depth table: each row has the text and the statement lines that should remain. An empty text and a text of blanks leave everything in. That differs from the file pattern only in its reading, but it is worth pinning, because an empty exclusion that matched every name would empty the page. The other rows cover a plain name at any depth, letter case, several patterns separated by ";", the wildcard "?", and a trailing "/".

Patterns with a "/" inside or in front are held against the path below the top folder, and a.txt appears twice in the tree to show this. The text "s1/a.txt" removes only the copy in s1, while "/a.txt" removes only the copy in T itself. The text "A.TXT" removes both. The text "*/b.txt" removes the copies in s1 and s2. In that row the statement for s2 stays although no file remains below it, because a folder's statement does not depend on its files.

I considered covering other run options at the same time, such as further top folders or the details column. They add more trees to the page or change the form of the statements, and they have nothing to do with the agreement of the two passes about names. Mixing them in would blur what a failure means, so I keep to exclusions.

The expected values come from the documented rules of `NameExclusions` and from the order of statements that the file describes, so the program itself should need no change. The opening comment gains the names left out by the run's options, so that it again states everything that both passes have to respect. The existing cases keep their expectations, and the new ones stand beside those they resemble.

@@ -3,9 +3,9 @@
  * finished page, along with the counts, percentages and status texts the host received. A test
  * lays out files, configures a recording host, runs the conversion through the fixture or
  * directly, and then inspects both objects. The run counts the files first and writes the
- * statements afterwards, and both passes have to respect the same depth limit and filters. In the
- * page a folder's statement comes first, then its subfolders with all they contain, then its own
- * files.
+ * statements afterwards, and both passes have to respect the same depth limit, the same filters and
+ * the same names left out by the run's options. In the page a folder's statement comes first, then
+ * its subfolders with all they contain, then its own files.
  */
 #include "WalkFixture.h"
 
@@ -15,8 +15,34 @@
 namespace corvasel::test {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class WalksTest : public WalkFixture {};
+// Gives these tests a suite name of their own, and runs that leave names out.
+class WalksTest : public WalkFixture {
+protected:
+    // Statement lines of a run over `top` that leaves out the names in `exclude`. As in the
+    // fixture's statements(), the page goes into `top` and only ".txt" files are listed. The
+    // counting pass must have left out the same files as the writing pass, so the total is held
+    // against the number of links here, for every run.
+    std::vector<std::string> statementsWithout(const std::string& exclude, const std::string& top, const std::string& depth = "不限")
+    {
+        RecordingHost host(top);
+        host.depth = depth;
+        host.relative = true;
+        host.name = "page";
+        host.options.exclude = exclude;
+        host.fileView().setPattern("*.txt");
+        Conversion conversion(host);
+        const RunOutcome outcome = convert(top, host, conversion);
+        EXPECT_EQ(outcome.kind, RunOutcome::Kind::Finished) << outcome.cause;
+        const std::vector<std::string> lines = LinesOf(StatementsOf(conversion));
+        std::int64_t links = 0;
+        for (const std::string& line : lines) {
+            if (line.starts_with("insDoc("))
+                ++links;
+        }
+        EXPECT_EQ(conversion.FileTotal(), links) << "exclude \"" << exclude << '"';
+        return lines;
+    }
+};
 
 // Reads an expected text from the folder whose path the build passes in as a macro.
 std::string Golden(const std::string& name) { return ReadFile(std::string(CORVASEL_GOLDEN_DIR) + "/" + name); }
@@ -87,6 +113,23 @@
     EXPECT_EQ(host.lastText(Control::Text4), "一共有1個檔案!");
 }
 
+// Each rule has a folder that only it removes: skip lies within the limit and falls to its name,
+// s2 has a name nobody excludes and falls to the limit.
+TEST_F(WalksTest, ExcludedNamesAndDepthLimitApplyTogether)
+{
+    m_tree.file("T/a.txt");
+    m_tree.file("T/skip/b.txt");
+    m_tree.file("T/s1/c.txt");
+    m_tree.file("T/s1/s2/d.txt");
+    EXPECT_EQ(statementsWithout("skip", m_tree.path("T"), "2"),
+              (std::vector<std::string>{
+                  "aux1 = insFld(level0, gFld(\"{T}\", \"javascript:undefined\"))",
+                  "aux2 = insFld(aux1, gFld(\"{s1}\", \"javascript:undefined\"))",
+                  "insDoc(aux2, gLnk(\"B\", \"c.txt\", \"s1/c.txt\"))",
+                  "insDoc(aux1, gLnk(\"B\", \"a.txt\", \"a.txt\"))",
+              }));
+}
+
 // The depth box is read once, at the top folder: a text that changes while
 // the walks go down (the box is locked, but a host may still report another)
 // changes neither the count nor the page.
@@ -134,6 +177,22 @@
               }));
 }
 
+// The name deep matches nothing; it is missing because x is not walked at all.
+TEST_F(WalksTest, ExcludedFolderTakesAllBelowItAlong)
+{
+    m_tree.file("T/x/x1.txt");
+    m_tree.file("T/x/deep/d.txt");
+    m_tree.file("T/y/y1.txt");
+    m_tree.file("T/top.txt");
+    EXPECT_EQ(statementsWithout("x", m_tree.path("T")),
+              (std::vector<std::string>{
+                  "aux1 = insFld(level0, gFld(\"{T}\", \"javascript:undefined\"))",
+                  "aux2 = insFld(aux1, gFld(\"{y}\", \"javascript:undefined\"))",
+                  "insDoc(aux2, gLnk(\"B\", \"y1.txt\", \"y/y1.txt\"))",
+                  "insDoc(aux1, gLnk(\"B\", \"top.txt\", \"top.txt\"))",
+              }));
+}
+
 TEST_F(WalksTest, TenLevelsDeep)
 {
     m_tree.file("T/2/3/4/5/6/7/8/9/10/f.txt");
@@ -161,6 +220,22 @@
     EXPECT_EQ(host.lastText(Control::Text4), "一共有0個檔案!");
 }
 
+// A tree whose files are all excluded has to end like an empty one.
+TEST_F(WalksTest, AllFilesExcludedGivesOneStatement)
+{
+    m_tree.file("T/a.txt");
+    m_tree.file("T/s/b.txt");
+    RecordingHost host(m_tree.path("T"));
+    host.options.exclude = "s;*.txt";
+    Conversion conversion(host);
+    ASSERT_EQ(convert(m_tree.path("T"), host, conversion).kind, RunOutcome::Kind::Finished);
+    EXPECT_EQ(StatementsOf(conversion), "aux1 = insFld(level0, gFld(\"{T}\", \"javascript:undefined\"))\r\n");
+    EXPECT_EQ(conversion.FileTotal(), 0);
+    EXPECT_EQ(host.progressMax, 0);
+    EXPECT_TRUE(host.texts(Control::Label8).empty());
+    EXPECT_EQ(host.lastText(Control::Text4), "一共有0個檔案!");
+}
+
 TEST_F(WalksTest, PercentagesAndStatusFollowEachFile)
 {
     m_tree.file("T/one");
@@ -175,6 +250,23 @@
     // the total.
     EXPECT_EQ(host.texts(Control::Text4), (std::vector<std::string>{"檔案計算中......", "one", "three", "two", "一共有3個檔案!"}));
     EXPECT_EQ(host.progressValue(), 3);
+}
+
+TEST_F(WalksTest, ExcludedFilesHaveNoShareInThePercentages)
+{
+    m_tree.file("T/one");
+    m_tree.file("T/two");
+    m_tree.file("T/three");
+    RecordingHost host(m_tree.path("T"));
+    host.options.exclude = "three";
+    Conversion conversion(host);
+    ASSERT_EQ(convert(m_tree.path("T"), host, conversion).kind, RunOutcome::Kind::Finished);
+    // Divided by all 3 files these would be 33 and 66, and the run would never reach 100.
+    EXPECT_EQ(host.texts(Control::Label8), (std::vector<std::string>{"50", "100"}));
+    EXPECT_EQ(host.texts(Control::Text4), (std::vector<std::string>{"檔案計算中......", "one", "two", "一共有2個檔案!"}));
+    EXPECT_EQ(host.progressValue(), 2);
+    // The exclusion is the run's alone: the file view goes on listing the file.
+    EXPECT_EQ(host.fileView().listCount(), 3);
 }
 
 TEST_F(WalksTest, LargeCountsShowAsPlainDigits)
@@ -251,6 +343,44 @@
                   "insDoc(aux1, gLnk(\"B\", \".hidden.txt\", \".hidden.txt\"))",
                   "insDoc(aux1, gLnk(\"B\", \"a.txt\", \"a.txt\"))",
               }));
+}
+
+// An exclusion text as the command line takes it, with the statement lines it should leave.
+struct ExclusionCase {
+    const char* exclude;
+    std::vector<std::string> statements;
+};
+
+TEST_F(WalksTest, FormsOfAnExclusion)
+{
+    m_tree.file("T/a.txt");
+    m_tree.file("T/s1/a.txt");
+    m_tree.file("T/s1/b.txt");
+    m_tree.file("T/s2/b.txt");
+    const std::string T = "aux1 = insFld(level0, gFld(\"{T}\", \"javascript:undefined\"))";
+    const std::string s1 = "aux2 = insFld(aux1, gFld(\"{s1}\", \"javascript:undefined\"))";
+    const std::string s2 = "aux2 = insFld(aux1, gFld(\"{s2}\", \"javascript:undefined\"))";
+    const std::string a = "insDoc(aux1, gLnk(\"B\", \"a.txt\", \"a.txt\"))";
+    const std::string a1 = "insDoc(aux2, gLnk(\"B\", \"a.txt\", \"s1/a.txt\"))";
+    const std::string b1 = "insDoc(aux2, gLnk(\"B\", \"b.txt\", \"s1/b.txt\"))";
+    const std::string b2 = "insDoc(aux2, gLnk(\"B\", \"b.txt\", \"s2/b.txt\"))";
+    const std::vector<std::string> all{T, s1, a1, b1, s2, b2, a};
+    const ExclusionCase cases[] = {
+        // Nothing typed leaves nothing out.
+        {"", all},
+        {"  ", all},
+        // Names count at any depth, whatever their letter case; a slash at the end changes nothing.
+        {"A.TXT", {T, s1, b1, s2, b2}},
+        {"a.txt;s2", {T, s1, b1}},
+        {"s?", {T, a}},
+        {"s2/", {T, s1, a1, b1, a}},
+        // Any other slash makes the pattern a path below the top folder.
+        {"s1/a.txt", {T, s1, b1, s2, b2, a}},
+        {"/a.txt", {T, s1, a1, b1, s2, b2}},
+        {"*/b.txt", {T, s1, a1, s2, a}},
+    };
+    for (const ExclusionCase& c : cases)
+        EXPECT_EQ(statementsWithout(c.exclude, m_tree.path("T")), c.statements) << "exclude \"" << c.exclude << '"';
 }
 
 TEST_F(WalksTest, RootOfTheFileSystemAsTopFolder)
